The loadIcon tests accept results without showing how they come about. A broken PNG that is tried again as an icon file would still pass, and so would an image handed to the encoder that is not the decoded one. No row has content longer than the PNG signature that lacks it, and no test covers an icon that decodes but cannot be encoded. Please make the tests pin down which codec operations run for each file, including none for files that cannot be read, and cover those two missing cases. The existing checks must stay.

The tests drive loadIcon with FakeCodec, which judges data by its text, and they compare the result and a piece of the log. FakeCodec keeps no record of what it was asked to do. A test can therefore see what came out of loadIcon, but not which codec operations produced it. For a function whose main decision is whether a file goes to ValidatePng or to DecodeIco and EncodePng, that is the part most worth pinning down.

The broken PNG row shows the gap. Its content is kPngSignature followed by "bad", so ValidatePng fails with "png: invalid format", and the row expects no result plus the matching log line. Suppose loadIcon went on to try the same bytes as an icon file. DecodeIco would refuse them because they are not "ico", the result would still be empty, and the png failure would still be in the log. The row passes either way, although ui.h says that PNG files are validated and only anything else is read as a Windows icon.

EncodePng has a similar blind spot. It ignores its argument and always answers "converted", so the ico row would pass even if loadIcon gave it an empty handle. It also cannot fail, which means that the last step of the conversion has no failing case, while reading, validating and decoding each have one.

The choice of format is also tested too narrowly. The only content that reaches DecodeIco today is "ico", at 3 bytes, and the bare signature, at 8 bytes. Both are too short to be taken for a PNG, so a loadIcon that looked at the length alone and never compared the signature would satisfy every row. A row with "neither png nor ico", which is 19 bytes long and does not start with the signature, closes that hole. Under a length-only rule, ValidatePng would compare "png nor ico" with "good" and the log would carry the png message, whereas the row expects the ico message.

I let FakeCodec append the name of each operation to a list and expose the list through Calls. Each table row then states its expected list: ValidatePng alone for both PNG rows, DecodeIco followed by EncodePng for the good icon, DecodeIco alone for content that is no icon, and an empty list for the missing file. Comparing the whole list checks order and repetition as well as presence. With the new check, the fallback described above would give ValidatePng and DecodeIco where the row allows only ValidatePng, so the test would fail and name the row.

I considered reading the calls from the log instead, since the rows already look for phrases such as "decode png icon". That would tie the check to the wording of messages, and a log line proves only that something was announced. I also considered a gtest mock, but the fake already has simple rules that the rows rely on, and a list of names fits beside them without expectations being set up for each row.

For the handle, DecodeIco keeps the image it makes in decoded_, and EncodePng refuses an empty handle or any other image. NativeHandle is a shared_ptr, so comparing two of them compares the object they point to, and a copy passed along by loadIcon still matches. The empty check is needed on its own, because decoded_ is itself empty before the first decode and would otherwise equal an empty argument. The good icon still yields "converted", so that row keeps its expected result.

The encoding failure is an optional constructor argument with a default of nullopt, so the places that declare a plain FakeCodec keep working. When the argument is set, EncodePng records its call and then fails with that text. I give this case its own test rather than a table row, because a row would need another column that only one case uses, and it would also have to name a log line. How loadIcon words the log for this step still has to be checked, so the test asserts only what the interface implies: there is no icon, and both DecodeIco and EncodePng were called.

ValidatePng needs some care. It calls substr(8), which throws on data shorter than 8 bytes, and the comment above it explains that the fake depends on loadIcon for that. I record the call before the substr, so the rule and its comment stay as they are. The new 19-byte content is long enough that a wrong route to ValidatePng ends in an ordinary test failure rather than an exception.

The unreadable paths get the same treatment. For both the missing file and the folder, the codec must not have been called, because there is no content to judge. That check goes beside the exact error text, which stays as strict as it is. The comment at the top counts the tests and describes the fake, so it has to mention the recorded calls and the encoding test. Nothing outside the tests changes, and every present assertion remains.

@@ -1,7 +1,8 @@
 /*
- * Tests loadIcon on files in a scratch folder, with a fake codec that judges data by its text. One
- * test walks a table of file contents, results and expected log lines; the other checks the exact
- * error text for paths that cannot be read.
+ * Tests loadIcon on files in a scratch folder, with a fake codec that judges data by its text and
+ * records which operations are called. One test walks a table of file contents, results, expected
+ * log lines and codec calls; one lets the encoding fail; the last checks the exact error text for
+ * paths that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +14,41 @@
 
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
-// Accepts PNG data whose body is "good" and ICO data whose body is "ico".
+// Accepts PNG data whose body is "good" and ICO data whose body is "ico", and encodes only the
+// image it decoded last. Records the name of each operation called.
 class FakeCodec : public window::ImageCodec {
  public:
+  // With `encode_error`, EncodePng always fails with that text.
+  explicit FakeCodec(std::optional<std::string> encode_error = std::nullopt)
+      : encode_error_(std::move(encode_error)) {}
+
+  // The operations called so far, in order.
+  const std::vector<std::string>& Calls() const { return calls_; }
+
   // Drops the 8 signature bytes and compares the rest. On shorter data substr would throw
   // std::out_of_range, so this relies on loadIcon validating only data longer than the signature.
   Status ValidatePng(const std::string& png) override {
+    calls_.push_back("ValidatePng");
     if (png.substr(8) != "good") return Fail("png: invalid format");
     return {};
   }
   Result<window::NativeHandle> DecodeIco(const std::string& ico) override {
+    calls_.push_back("DecodeIco");
     if (ico != "ico") return Fail("ico: invalid format");
-    return window::NativeHandle(std::make_shared<int>(1));
+    decoded_ = std::make_shared<int>(1);
+    return decoded_;
   }
-  Result<std::string> EncodePng(const window::NativeHandle&) override { return "converted"; }
+  Result<std::string> EncodePng(const window::NativeHandle& image) override {
+    calls_.push_back("EncodePng");
+    if (encode_error_) return Fail(*encode_error_);
+    if (image == nullptr || image != decoded_) return Fail("png: not the decoded image");
+    return "converted";
+  }
+
+ private:
+  std::optional<std::string> encode_error_;
+  std::vector<std::string> calls_;
+  window::NativeHandle decoded_;
 };
 
 TEST(LoadIcon, ValidatesPngConvertsEverythingElseAndLogsEachFailure) {
@@ -35,16 +57,22 @@
     std::optional<std::string> content;  // nullopt: no file
     std::optional<std::string> result;
     const char* logged;
+    std::vector<std::string> calls;  // the codec's operations, in order
   };
   const std::vector<Case> cases{
-      {"png", kPngSignature + "good", kPngSignature + "good", "decode png icon"},
+      {"png", kPngSignature + "good", kPngSignature + "good", "decode png icon", {"ValidatePng"}},
+      // Not tried again as an icon file.
       {"broken png", kPngSignature + "bad", std::nullopt,
-       "LoadIcon decode png icon failed with err : png: invalid format"},
-      {"ico", std::string("ico"), std::string("converted"), "decode ico icon"},
+       "LoadIcon decode png icon failed with err : png: invalid format", {"ValidatePng"}},
+      {"ico", std::string("ico"), std::string("converted"), "decode ico icon",
+       {"DecodeIco", "EncodePng"}},
       // Only the signature: too short to be a PNG, so it is read as an icon file.
       {"signature only", kPngSignature, std::nullopt,
-       "LoadIcon decode ico icon failed with err : ico: invalid format"},
-      {"missing", std::nullopt, std::nullopt, "LoadIcon read icon file failed with err : "},
+       "LoadIcon decode ico icon failed with err : ico: invalid format", {"DecodeIco"}},
+      // Longer than the signature but without it: the length alone makes no PNG.
+      {"neither", std::string("neither png nor ico"), std::nullopt,
+       "LoadIcon decode ico icon failed with err : ico: invalid format", {"DecodeIco"}},
+      {"missing", std::nullopt, std::nullopt, "LoadIcon read icon file failed with err : ", {}},
   };
   for (const Case& c : cases) {
     testing::TestLog log;
@@ -60,7 +88,17 @@
       EXPECT_EQ(*icon, *c.result) << c.name;
     }
     EXPECT_TRUE(log.writer->Has(c.logged)) << c.name << "\n" << log.writer->All();
+    EXPECT_EQ(codec.Calls(), c.calls) << c.name;
   }
+}
+
+TEST(LoadIcon, FailsWhenTheDecodedIconCannotBeEncoded) {
+  testing::TestLog log;
+  testing::ScratchFolder folder;
+  FakeCodec codec("png: cannot encode");
+  Result<std::string> icon = loadIcon(folder.Write("icon", "ico"), codec, *log.log, "txn");
+  EXPECT_FALSE(icon.has_value());
+  EXPECT_EQ(codec.Calls(), (std::vector<std::string>{"DecodeIco", "EncodePng"}));
 }
 
 TEST(LoadIcon, GivesTheSystemsOwnReasonWhenTheFileCannotBeRead) {
@@ -81,6 +119,7 @@
     Result<std::string> icon = loadIcon(c.path, codec, *log.log, "txn");
     ASSERT_FALSE(icon) << c.path;
     EXPECT_EQ(icon.error().Text(), c.error);
+    EXPECT_TRUE(codec.Calls().empty()) << c.path;
     EXPECT_TRUE(log.writer->Has("LoadIcon read icon file failed with err : " + c.error))
         << log.writer->All();
   }
